Most of the text that the dictionary conversions handle is ASCII, which has the same code in Windows-1252, UTF-8, UTF-16 and UTF-32. Even so, the whole-text conversions take it one character at a time. Several of them send each plain letter through the full code point lookup or encoder, and all of them append it singly. Long, mostly ASCII texts should pass through these conversions with much less work per character. The results must stay exactly the same, including replacement characters, the lossy flag, error offsets and the round trip of file path bytes.

The conversions in this file share one fact that they barely use: a value below 0x80 means the same character in Windows-1252, UTF-8, UTF-16 and UTF-32. For such text a conversion is only a copy, possibly into a wider or narrower unit. The present loops treat it as a decision to be made again for each character.

The clearest case is `cp1252_to_utf8`. It takes each byte, maps it with `cp1252_to_unicode`, and passes the result to `append_utf8`. That function first checks that the value is a scalar value, then tests it against 0x80, and only then pushes one byte. `encode_utf8` and `utf16_out` also send every plain letter through `append_utf8`, and `utf16_to_cp1252` calls `code_point_at` and `unicode_to_cp1252` for every plain letter.

`decode_utf8` and `utf16_in` are already better. Both have a branch for bytes below 0x80 that skips `decode_one`, and a comment in each says that ASCII is most of what is typed and stored. That branch still handles one byte and does one `push_back` per pass, so a long stretch of English costs one trip round the loop for each letter. The comment makes the right observation, but the code stops halfway.

I want every whole-text conversion to find where an ASCII run ends and copy that run in one step. Single characters then need attention only between the runs. This suits the callers: `cp1252_to_utf8` feeds both the protocol and the JSON output of the command-line tools, and the pairs reader decodes its input with `decode_utf8`. I expect those texts to contain long ASCII stretches, though I have no measurements.

Finding the end of a run is the part worth doing carefully. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests them all against one mask. If no bit of the mask is set, the whole word is ASCII and the position moves on by a full step. Otherwise the word loop stops, and a loop over single units finds the exact end. The same single-unit loop handles a tail shorter than a word.

The mask depends on the width of the unit. For `char` it is 0x80 in each byte, for `char16_t` it is 0xFF80 in each half-word, and for `char32_t` it is 0xFFFFFF80 in each half of the word. I compute it in a constexpr template and check the three results with `static_assert`, because a wrong digit there would let non-ASCII units through silently. The pattern repeats for each unit, so byte order does not affect the test. Loading through `std::memcpy` avoids any alignment or aliasing problem.

A simpler choice would be `std::find_if` with an ASCII predicate. It would be correct, and it would still let the copy happen in one piece, but the search would remain one test per character. The word test costs only a few more lines in one helper that all the conversions share, so I prefer it. I stay away from processor-specific instructions, which would tie the file to a platform for a gain that I cannot justify from the code.

The copy itself goes into `append_ascii_run`. It resizes the output once for the run, then fills the new space with `std::transform`, casting each unit to the output's type. Appending an iterator range with a different element type would be shorter, but a standard library may build a temporary string for that, which defeats the purpose. The existing `reserve` calls stay as they are, since they are only hints about the final size.

The sign of `char` needs care. Where `char` is signed, byte 0xEF is a negative value, and a plain comparison with 0x80 would accept it as ASCII. `is_ascii` casts to `char32_t` first, so a negative value becomes very large and fails the test. The mask works on the raw bits and is not affected by the sign.

With ASCII copied by its callers, `append_utf8` no longer receives a value below 0x80. All three callers, `cp1252_to_utf8`, `encode_utf8` and `utf16_out`, test for ASCII before they reach it. I therefore drop its one-byte branch and state the precondition in a comment. The replacement of invalid values by `kReplacementCharacter` stays first in the function, and U+FFFD lies well above the two-byte range, so that path is unaffected.

The two loops built on `code_point_at` need a small change of shape. That function leaves the index on the second unit of a surrogate pair, and the loop header currently steps past it with `++i`. `append_ascii_run`, however, returns the position after the run. I move the increment into the body, directly after `code_point_at`, so that the ASCII path can continue without an off-by-one correction. ASCII always has a Windows-1252 byte, so skipping `unicode_to_cp1252` for it cannot change `replaced`. In `utf16_out` the escaped bytes start at `kEscapedByte + 0x80`, so an ASCII run cannot swallow one.

Take the Windows-1252 bytes 6E 61 EF 76 65, the word "naïve", in `cp1252_to_utf8`. At present `append_utf8` is called five times and the output is 6E 61 C3 AF 76 65. With runs, the first copy takes 6E 61 and stops at position 2, `append_utf8` is called once for EF and writes C3 AF, and a second copy takes 76 65. The output is the same six bytes. This word is shorter than eight bytes, so only the single-unit loop runs, and the gain for such words is small.

Now take ten ASCII letters followed by a stray 0x80 in `decode_utf8`. The present loop pushes ten code points one by one and reaches the bad byte at offset 10. In the new form, the word test accepts the first eight letters, the remaining three bytes are too few for another word, and the single-unit loop accepts two more letters and stops at position 10. `decode_one` is then called at that same position, so the reported offset is still 10.

The existing tests should pass unchanged, since no result differs. What they should pin down in addition is the boundary of a word: a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, for every conversion. Texts of 7, 8 and 9 bytes are worth including, as are 3, 4 and 5 units for UTF-16, an empty text, and a surrogate pair directly after a run. For `utf16_to_cp1252`, a long ASCII text must leave `lossy` false, and one unmappable character in the middle must set it. Text with single spaces between non-ASCII words gains little, because its runs are one unit long, and a quick benchmark should confirm that it does not get noticeably slower.

@@ -1,6 +1,8 @@
 #include "dict/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace lexvia {
@@ -19,6 +21,56 @@
 
 constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 constexpr bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && !is_surrogate(cp); }
+
+// ASCII is the same in every encoding here and is most of what is typed and
+// stored, so the conversions copy it a run at a time and take single characters
+// only between the runs.
+template <typename Unit>
+constexpr bool is_ascii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;  // a negative char wraps to a large value
+}
+
+// The bits that an ASCII unit leaves clear, for all the units in a 64-bit word.
+// The pattern is the same for each unit, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t non_ascii_bits() {
+  constexpr std::size_t kUnitBits = 8 * sizeof(Unit);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits) / sizeof(Unit); ++i) {
+    bits = (bits << kUnitBits) | ((std::uint64_t{1} << kUnitBits) - 0x80);
+  }
+  return bits;
+}
+
+static_assert(non_ascii_bits<char>() == 0x8080808080808080);
+static_assert(non_ascii_bits<char16_t>() == 0xFF80FF80FF80FF80);
+static_assert(non_ascii_bits<char32_t>() == 0xFFFFFF80FFFFFF80);
+
+// Where the ASCII run that starts at text[pos] ends; `pos` when there is none.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii = non_ascii_bits<Unit>();
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - pos >= kStep; pos += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at text[pos] and returns where it ends.
+template <typename Out, typename In>
+std::size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                             std::size_t pos) {
+  const std::size_t end = ascii_run_end(text, pos);
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + at,
+                 [](In unit) { return static_cast<Out>(unit); });
+  return end;
+}
 
 // How long the sequence a lead byte starts is; 0 when the byte cannot start
 // one (a continuation byte, 0xC0 and 0xC1, which could only start overlong
@@ -52,12 +104,12 @@
   return std::pair{cp, length};
 }
 
+// Appends a code point above ASCII, which takes two bytes or more; the callers
+// copy ASCII themselves, with append_ascii_run.
 void append_utf8(std::string& out, char32_t cp) {
   if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     put(0xC0 | (cp >> 6));
     put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -100,7 +152,13 @@
 std::string cp1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_utf8(out, cp1252_to_unicode(static_cast<std::uint8_t>(c)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      pos = append_ascii_run(out, text, pos);
+      continue;
+    }
+    append_utf8(out, cp1252_to_unicode(static_cast<std::uint8_t>(text[pos++])));
+  }
   return out;
 }
 
@@ -108,8 +166,13 @@
   // Every character of the code page is in the Basic Multilingual Plane.
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) {
-    out.push_back(static_cast<char16_t>(cp1252_to_unicode(static_cast<std::uint8_t>(c))));
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      pos = append_ascii_run(out, text, pos);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(text[pos++]);
+    out.push_back(static_cast<char16_t>(cp1252_to_unicode(byte)));
   }
   return out;
 }
@@ -118,9 +181,8 @@
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // ASCII, most of what is typed and stored, is one code point a byte.
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      out.push_back(static_cast<char32_t>(utf8[pos++]));
+    if (is_ascii(utf8[pos])) {
+      pos = append_ascii_run(out, utf8, pos);
       continue;
     }
     const auto decoded = decode_one(utf8, pos);
@@ -134,7 +196,13 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      pos = append_ascii_run(out, text, pos);
+      continue;
+    }
+    append_utf8(out, text[pos++]);
+  }
   return out;
 }
 
@@ -149,8 +217,13 @@
   std::string out;
   out.reserve(text.size());
   bool replaced = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = code_point_at(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      i = append_ascii_run(out, text, i);
+      continue;
+    }
+    const char32_t cp = code_point_at(text, i);  // leaves `i` on the last unit it read
+    ++i;
     const auto byte = unicode_to_cp1252(cp);  // a lone surrogate has no form either
     replaced = replaced || !byte;
     out.push_back(static_cast<char>(byte.value_or('?')));
@@ -167,9 +240,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // ASCII, most of what is typed and stored, is one unit a byte.
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      out.push_back(static_cast<char16_t>(utf8[pos++]));
+    if (is_ascii(utf8[pos])) {
+      pos = append_ascii_run(out, utf8, pos);
       continue;
     }
     const auto decoded = decode_one(utf8, pos);
@@ -188,8 +260,13 @@
 std::string utf16_out(std::u16string_view utf16, bool keep_bytes) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t cp = code_point_at(utf16, i);
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (is_ascii(utf16[i])) {
+      i = append_ascii_run(out, utf16, i);
+      continue;
+    }
+    const char32_t cp = code_point_at(utf16, i);  // leaves `i` on the last unit it read
+    ++i;
     if (keep_bytes && cp >= kEscapedByte + 0x80u && cp <= kEscapedByte + 0xFFu) {
       out.push_back(static_cast<char>(cp - kEscapedByte));
     } else {
